The journey test promises that a photo put back shows whole the next time a step reaches it, but the viewer is closed straight after the last step. A photo put back at that point is never looked at again. Check that all three photos show whole once the harming is over.

The comment above the test says that a harmed photo is put back once the step has come to rest, and that it shows whole the next time a step reaches it. The loop over the steps ends with at = to, and the next thing the test does is press Escape. A photo put back in the last step therefore has no next time. A viewer that kept the damaged state of that photo would still leave through Escape as if all were well. The same is probably true of a photo harmed one or two steps earlier, if the remaining steps do not return to it.

I add a lap of three Right keys between the loop and Escape. Suppose at is 0 when the loop ends. At present Escape follows and no photo is visited again. With the lap, at becomes 1, 2 and then 0, so each photo is reached once, and the one harmed last is reached too. Starting from 1 or 2 also covers all three, because the index wraps modulo 3.

More rounds would not help in general, because two of every three steps arm a harm and the loop can still end on a step whose photo is put back and then left. They would also make the test longer and move the end of its pattern of harms. A separate lap keeps the steps of the loop and their count as they are. It relies on no harm still being armed when the loop ends. The loop probably disarms after every step, but I have to check that.

On each step of the lap, the test should wait for the photo's name in the title and for idle, and confirm that the window lives. It should then expect an empty Message() and a middle colour near the photo's own. Both checks matter: the empty message shows that the photo is not refused, and the colour shows that the right photo is on screen. The comment above the test gains a sentence about this ending.

@@ -168,7 +168,8 @@
 // its loading thread opens is cut short, emptied or scribbled over right
 // after it is open, and put back once the step has come to rest. It lives
 // on; each step shows the photo whole or names it as damaged, and a photo
-// put back shows whole the next time a step reaches it.
+// put back shows whole the next time a step reaches it. At the end it steps
+// once more past all three, now left alone, and shows each of them whole.
 TEST(GlanceJourney, QuilloGlanceStepsThroughPhotosCutAndPutBackWhileItReadsThem)
 {
     journey::Journey j;
@@ -263,6 +264,21 @@
                     }
                 at = to;
             }
+        // A last lap with nothing armed: it reaches the photos put back in
+        // the closing steps too.
+        for (int lap = 0; lap < 3; ++lap) {
+            at = (at + 1) % 3;
+            const std::string name = photos[at].name;
+            SCOPED_TRACE("last lap, to " + name);
+            j.Key(Qt::Key_Right);
+            ASSERT_TRUE(j.WaitUntil([&] { return viewer.Caption().find(name) != std::string::npos; },
+                                    "the lap's photo named in the title"));
+            ASSERT_TRUE(j.WaitIdle());
+            ASSERT_TRUE(::IsWindow(viewer.Hwnd())) << "the viewer lives";
+            EXPECT_EQ(dialog->m_view.Message(), "") << "no photo is refused once all are back";
+            const QRgb middle = MiddleColour(j.Pixels(view));
+            EXPECT_TRUE(Near(middle, photos[at].colour)) << "on screen: " << std::hex << middle;
+        }
         j.Key(Qt::Key_Escape);
     });
     EXPECT_FALSE(j.Start({folder + "a.jpg"})) << "the viewer ends with its window";
